The options file tests can spoil each other and later runs. The save-and-load test switches the process to a comma locale, but if the save or the load fails, the test returns with that locale still set for whatever runs next. The two tests that save files also use fixed places under the test temp folder and never clear them, so a file left by an interrupted run can make a correct program fail. We want the previous locale back however that test ends, and both file tests to start from an empty folder and leave nothing behind.

The round-trip test calls setlocale with the first installed name out of de_DE.UTF-8, fr_FR.UTF-8 and de_DE.utf8, then saves and loads the options, and then sets the locale back to "C". The comment above that last call says a failing test does not leave other tests under a comma locale. That holds only for a failure in the comparisons that follow the call. It does not hold for the two ASSERT_TRUE checks that come before it.

ASSERT_TRUE returns from the test function when its condition is false. Suppose de_DE.UTF-8 is installed and ini_save answers false. Under the present lines the function returns at the first ASSERT_TRUE, the call that sets "C" is never reached, and the process stays in de_DE.UTF-8. Any later test in that process that formats or reads numbers through the C library then sees a decimal comma. One real failure can therefore bring unrelated ones with it, which hides the cause.

The second problem is on disk. The round-trip test writes roundtrip.ini directly into the folder that TempDir names, and the missing-file test works in options-missing below it. That second folder is made with create_directories, which accepts a folder that already exists together with everything in it. So what an earlier run left there becomes part of the next run's starting state.

This matters because the checks are about what is absent. temporariesOf counts the entries beside a file whose names start with a dot, the file's own name and another dot. If a run is killed during a save, such an entry can stay in options-missing. On the next run the save under the 16-byte limit may be refused correctly and the old text may be intact, yet temporariesOf gives 1 instead of 0, so the child exits with 1 where the parent expects 0. The same failure repeats until somebody empties the folder by hand.

For the locale I want the restore tied to scope, not to a statement that has to be reached. LocaleRestorer copies the current locale name when it is constructed and sets that locale again in its destructor. With ini_save answering false under de_DE.UTF-8, the early return now destroys the restorer, and the process is back in the locale it had before the test. The same happens if the save or the load throws, because the object is destroyed during unwinding as well.

A smaller fix would be to turn the two ASSERT_TRUE checks into EXPECT_TRUE, so that the "C" call is always reached after an ordinary failure. I prefer not to do that. After a failed save there is nothing sensible to load, and the comparison would only add noise to the report. It would also still miss an exception. Keeping the asserts and making the early return safe treats the actual cause.

The restorer has to store a std::string, not the pointer that setlocale returns, because a later setlocale call may overwrite the text behind that pointer. Restoring the saved name instead of a literal "C" also means the test makes no assumption about the locale the process started with. Where the test program never sets a locale, the saved name is "C" and the outcome matches the present one.

The comparisons should still run under the restored locale, as they do now, so the restorer lives in an inner block that holds only the locale search, the save and the load. Both loaded and comma are declared before that block, because the comparison after it uses them. The starting value of loaded.xi_dir, "something else", stays as it is, so the test still shows that loading replaces a folder that was already set.

For the disk I add ScratchFolder, which names a folder under TempDir, removes whatever is there, and creates it empty. Its destructor removes the folder again. The cleaning at the start is the part that protects correctness, since a killed process never runs destructors. In the example above, the leftover entry is gone before the test writes anything, so temporariesOf counts only what the current run produces. The cleaning at the end just keeps the temp folder tidy.

The two removals treat errors differently on purpose. In the constructor an error should surface, because a folder that cannot be emptied makes the checks meaningless, so the throwing form of remove_all is right there. In the destructor an exception would end the whole process, so that call takes a std::error_code and ignores it. If something does stay behind, the next construction clears it or reports why it cannot.

The death test needs some care. Its child leaves through std::_Exit, which runs no destructors, so the child does not delete the folder while the parent still owns it. I say this in the comment next to that call. I also considered putting the process id into the folder name, but if the death-test style re-executes the test body in a new process, that child would create a second folder and _Exit would leave it behind. With a fixed name the child reuses the same folder and the parent removes it. The price is that two simultaneous runs with the same temp folder can still disturb each other, as they can today.

No check is dropped or loosened: the save and the load are still asserted, the loaded options are still compared with the saved ones, and the child still demands a refused save, the old text and no temporaries. One difference is noticeable to whoever runs the tests, namely that the saved files are gone afterwards, even after a failure. I accept that, because each run of the tests writes them anew. To confirm the locale part by hand, it is enough to make the save fail once on a machine with a comma locale and query setlocale in the next test.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace m2quom;
 namespace fs = std::filesystem;
@@ -74,6 +76,42 @@
     return s.str();
 }
 
+// A folder for one test under the test temp folder. It starts empty, so nothing an earlier run left
+// behind can decide a check, and it is removed with all its files when the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // Must not throw here; whatever stays is cleared when the folder is next set up.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Puts the locale it found back at the end of its scope, however the scope is left.
+class LocaleRestorer {
+public:
+    // Copies the name, since a later setlocale may overwrite the text it points to.
+    LocaleRestorer() : name_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, name_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string name_;
+};
+
 } // namespace
 
 TEST(OptionsFile, DefaultOptionsAreWrittenInTheirFixedForm) {
@@ -150,7 +188,8 @@
 }
 
 TEST(OptionsFile, SavedFileReadsBackAsSavedEvenUnderACommaLocale) {
-    const fs::path file = fs::path(::testing::TempDir()) / "roundtrip.ini";
+    const ScratchFolder scratch("options-roundtrip");
+    const fs::path file = scratch.path() / "roundtrip.ini";
     ConverterOptions saved;
     saved.dotsplit = 2;
     saved.transpo = -3;
@@ -169,20 +208,22 @@
 
     // Where a comma locale is installed, the file must not follow it.
     const char* comma = nullptr;
-    // setlocale returns null for an uninstalled locale; if none of these exists the test still
-    // runs under the current locale.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8"})
-        if (std::setlocale(LC_ALL, name)) {
-            comma = name;
-            break;
-        }
-    ASSERT_TRUE(ini_save(file, saved));
     ConverterOptions loaded;
     loaded.xi_dir = "something else";
-    ASSERT_TRUE(ini_load(file, loaded));
-    // Restores the C locale before comparing, so a failing test does not leave other tests under a
-    // comma locale.
-    std::setlocale(LC_ALL, "C");
+    {
+        // The old locale is back before the comparisons, and also when an ASSERT_TRUE returns
+        // early, so a failing test does not leave other tests under a comma locale.
+        const LocaleRestorer restorer;
+        // setlocale returns null for an uninstalled locale; if none of these exists the test still
+        // runs under the current locale.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8"})
+            if (std::setlocale(LC_ALL, name)) {
+                comma = name;
+                break;
+            }
+        ASSERT_TRUE(ini_save(file, saved));
+        ASSERT_TRUE(ini_load(file, loaded));
+    }
     EXPECT_EQ(loaded, saved) << (comma ? comma : "no comma locale here");
     // Floats are written with six decimals and a point.
     EXPECT_NE(readFile(file).find("midi_res=2.125000  ;"), std::string::npos);
@@ -190,8 +231,8 @@
 }
 
 TEST(OptionsFile, MissingFileLeavesOptionsAndFailedSaveKeepsTheOldFile) {
-    const fs::path folder = fs::path(::testing::TempDir()) / "options-missing";
-    fs::create_directories(folder);
+    const ScratchFolder scratch("options-missing");
+    const fs::path& folder = scratch.path();
     ConverterOptions options;
     options.blines = 32;
     // A missing file returns false and leaves every option unchanged.
@@ -215,8 +256,9 @@
         const rlimit limit{16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
         const bool refused = !ini_save(file, options);
-        // _Exit ends the death-test child without teardown; exit code 0 only if the save was
-        // refused, the old file is intact and no temporary remains.
+        // _Exit ends the death-test child without teardown, so removing the scratch folder is left
+        // to the parent; exit code 0 only if the save was refused, the old file is intact and no
+        // temporary remains.
         std::_Exit(refused && readFile(file) == "blines=16\n" && temporariesOf(file) == 0 ? 0 : 1);
     };
     EXPECT_EXIT(saveOnAFullDisk(), ::testing::ExitedWithCode(0), "");
